The tests for the names the preview gives its output files leave gaps. The numbering test has no free number below the highest one in use, so it would not notice a search that simply counts on from the last file. Nothing checks directly that a path is given back unnumbered while it is free, or that a name meant for the current folder drops the input's own folder. The default render output is also not checked for numbering of the performers' file, or against a file of the same name beside the input. Please cover these cases, since a wrong name here could overwrite somebody's file.

The numbering test begins in an empty folder, where `firstFreeNumberedPath` has to answer `out-0001.png`. Later a folder called `out-0003.png` takes one more name, and the expected answer is `out-0004.png`. At that point the taken numbers run without a break from 1 to 3, so the first free number and the highest number plus one are the same. The header promises the first numbered path that names no existing file, and the present expectations cannot tell that promise from a simple count onwards.

The cheapest way to separate the two is to make a hole. Once the test has its `out-0004.png` answer, I remove `out-0002.png` and ask again. A search from the bottom now gives `out-0002.png`, while a search that continues from the highest number would still give `out-0004.png`. Today both kinds of search pass, and with the hole in place just the documented one does. I do this at the end of the same test because the folder is already populated there, and a separate test would have to repeat the whole setup.

`freePath` is the companion that gives the path itself when it is free and a numbered one otherwise. It belongs in the same test, because the interesting part is how the two functions differ on the same folder. In the empty folder `firstFreeNumberedPath(base)` gives `out-0001.png`, whereas `freePath(base)` has to give `base` unchanged. With three numbered names taken and `out.png` still absent, the answer has to remain `base`, since numbered neighbours do not occupy the bare name. Only after I write `out.png` does `freePath` move on to `out-0004.png`, and it follows the hole to `out-0002.png` as well.

`inCurrentFolder` gets a small test of its own. The header describes it as the same name that `besideInput` makes, but in the current folder, and gives `/some/folder/clip.mov` as its example. With the suffix `-preview` and the extension `.png` that input has to become `clip-preview.png`. I add a list of two inputs, a frame pattern with a stem and a frame pattern that is the whole file name, because each of these determines the stem in a different way. For an input without a folder, and for no input at all, I compare the result with `besideInput` directly, since the two functions should then agree.

The last place is the test of `defaultRenderOutput`, which currently ends with `vtest-preview-0002.mp4` after two names have been taken. That covers numbering for a clip, but the performers' output goes through the same rule and could be taken just as easily, for example by an earlier render. I check that both `{""}` and `{}` give `performers-preview.mp4` while that name is free. Once the file exists, both have to give `performers-preview-0001.mp4`.

The same test is also the right place to check which folder is searched. I create `shots/take-preview.mp4` and ask for the output of `shots/take_%04d.png` together with a second input, `vtest.avi`. The answer has to be `take-preview.mp4`, because the file beside the input does not occupy a name in the current folder. The second input should play no part, and if it did name the file, the result would start with `vtest`, so one expectation covers both points.

I considered leaving `freePath` and `inCurrentFolder` to the `defaultRenderOutput` test, which probably goes through both of them. A failure there would not say whether the stem, the folder or the numbering was wrong, so direct expectations are worth the few extra lines. I leave out one case on purpose: a folder that occupies the bare name given to `freePath`. The header speaks of an existing file there, and I would rather not fix behaviour that it does not spell out.

No further cleanup is needed. The numbered-path files stay inside the temporary folder that the test removes at its end. The performers' file and the `shots` folder are created by relative path while the current folder is the temporary one, before `current_path(previous)` restores the old one. The existing expectations keep their order and values, because the new files and the removal come after the existing answers that depend on which files exist.

@@ -238,6 +238,19 @@
     EXPECT_EQ(besideInput({}, "-preview", ".png"), "performers-preview.png");
 }
 
+TEST(InputName, InTheCurrentFolderTheInputsOwnFolderIsDropped) {
+    using ffglhost::preview::besideInput;
+    using ffglhost::preview::inCurrentFolder;
+    EXPECT_EQ(inCurrentFolder({"/some/folder/clip.mov"}, "-preview", ".png"), "clip-preview.png");
+    EXPECT_EQ(inCurrentFolder({"footage/clip.mov", "b.mov"}, "-preview", ".png"), "clip-preview.png");
+    // Frame patterns lose their number as they do beside the input, with the same fallback stem.
+    EXPECT_EQ(inCurrentFolder({"shots/take_%04d.png"}, "-preview", ".mp4"), "take-preview.mp4");
+    EXPECT_EQ(inCurrentFolder({"shots/%04d.png"}, "-preview", ".png"), "preview-preview.png");
+    // Without a folder to drop, both functions have to agree.
+    EXPECT_EQ(inCurrentFolder({"clip.mov"}, "-preview", ".png"), besideInput({"clip.mov"}, "-preview", ".png"));
+    EXPECT_EQ(inCurrentFolder({}, "-preview", ".png"), besideInput({}, "-preview", ".png"));
+}
+
 TEST(InputName, NumberedPathsSkipEveryFileThatExists) {
     const auto folder = std::filesystem::temp_directory_path() / "preview_logic_numbered";
     // Clears what an interrupted earlier run may have left, since one stray out-0001.png would
@@ -248,6 +261,8 @@
     // The numbering starts at 0001 even though out.png itself does not exist: this function does
     // not offer the bare name.
     EXPECT_EQ(ffglhost::preview::firstFreeNumberedPath(base), (folder / "out-0001.png").string());
+    // freePath does offer it, and gives the path back as it came.
+    EXPECT_EQ(ffglhost::preview::freePath(base), base);
     // The temporary stream closes at the end of the statement, so the file is on disk before the
     // next lookup.
     std::ofstream(folder / "out-0001.png") << "x";
@@ -256,6 +271,14 @@
     // at 0004.
     std::filesystem::create_directory(folder / "out-0003.png");
     EXPECT_EQ(ffglhost::preview::firstFreeNumberedPath(base), (folder / "out-0004.png").string());
+    // Numbered neighbours do not take the bare name; only out.png itself does.
+    EXPECT_EQ(ffglhost::preview::freePath(base), base);
+    std::ofstream(folder / "out.png") << "x";
+    EXPECT_EQ(ffglhost::preview::freePath(base), (folder / "out-0004.png").string());
+    // A hole in the numbers is filled first: the search does not count on from the highest one.
+    std::filesystem::remove(folder / "out-0002.png");
+    EXPECT_EQ(ffglhost::preview::firstFreeNumberedPath(base), (folder / "out-0002.png").string());
+    EXPECT_EQ(ffglhost::preview::freePath(base), (folder / "out-0002.png").string());
     std::filesystem::remove_all(folder);
 }
 
@@ -587,6 +610,18 @@
     std::ofstream("vtest-preview-0001.mp4") << "x";
     // Both the plain name and 0001 are now taken, so the next free number is 0002.
     EXPECT_EQ(defaultRenderOutput({"/usr/share/doc/opencv-doc/examples/data/vtest.avi"}), "vtest-preview-0002.mp4");
+    // A file of that name beside the input leaves the name free here, and the second input has no
+    // say in it.
+    std::filesystem::create_directory("shots");
+    std::ofstream("shots/take-preview.mp4") << "x";
+    EXPECT_EQ(defaultRenderOutput({"shots/take_%04d.png", "vtest.avi"}), "take-preview.mp4");
+    // The performers' output is numbered like any other, whether they are given as "" or by an
+    // empty list.
+    EXPECT_EQ(defaultRenderOutput({""}), "performers-preview.mp4");
+    EXPECT_EQ(defaultRenderOutput({}), "performers-preview.mp4");
+    std::ofstream("performers-preview.mp4") << "x";
+    EXPECT_EQ(defaultRenderOutput({""}), "performers-preview-0001.mp4");
+    EXPECT_EQ(defaultRenderOutput({}), "performers-preview-0001.mp4");
     // Has to come before the removal, or the process would be left standing in a folder that is
     // being deleted.
     std::filesystem::current_path(previous);
